The set-up board in the position editor is a plain nine by nine grid with no landmarks. Once the pieces are in the box, or when few are left on the board, finding a particular cell means counting lines from the edge, and it is easy to drop a piece one cell off. Please draw star points on the board, one at each of the four crossings that cut the grid into blocks of three by three cells. They should grow with the dialog's scale, stay clear of the pieces' pictures, and leave clicking as it is.

paintEvent lays down the maple ground, washes the held cell if there is one, and then draws ten horizontal and ten vertical lines. All of these lines have the same thickness and the same black, so the middle of the grid looks alike everywhere. The pieces are drawn afterwards, and in practice they are the only landmarks. SetUpBoard::Clear puts every piece into the box, so the user is left with a blank grid at exactly the moment when a position is being built from nothing.

Star points are the usual remedy on a board of this shape. With grid lines numbered 0 to 9, dots where lines 3 and 6 cross split the board into nine blocks of three by three. A cell is then at most one step from the middle of its block, and nobody has to count from the edge. I considered row and column labels in the margin instead, but kMargin is only 8 pixels at the design size, which leaves little room for readable digits. Labels would also commit the editor to a notation, and nothing here settles which one is right. Thicker lines at 3 and 6 would disturb the spacing, because PiecePos sets aside the same LineWidth() for every cell.

The position of a dot should come from GridLine, like everything else on this board. The crossing of row line 3 and column line 3 is also the top-left corner of the cell in row 3, column 3, which is cell 30 in row-major order. That lets me reuse PiecePos for this cell: the distance from the crossing to the piece, less the line thickness, is exactly the free space between the line and the picture. I do not need a second calculation of cell size that could drift from the first one.

The size needs two limits. A dot should grow with the scale, so it reaches 3 pixels past its lines at the design size, multiplied by the width over kDesignWidth and rounded. It should also never run under a piece, so I cap that reach at the free space. Pieces are drawn later and would cover any overlap, but a dot with a bite taken out of it looks like a drawing fault, and transparent corners of a picture could let black show through.

At a width of 376, line 3 lies at 8 + 40 * 3 = 128. The cell's square starts at 129 and is 39 wide, so a 32-pixel piece starts at 132 and the free space is 3. Under the present lines, the crossing at (128,128) is just two one-pixel lines meeting. With the star point, the reach is min(3, 3) = 3 and the dot is 7 pixels across, from 125 to 131. The piece in the column to the left ends at 123 and the one to the right starts at 132, so neither is touched.

At half that width, 188, the cap matters. Line 3 lies at 64, and if the line is 1 pixel thick and the piece 16 pixels, as I expect from the rounding, the piece starts at 66 and the free space is 1. The scaled reach would be 1.5, which rounds to 2, and the cap brings it down to 1. The dot covers 63 to 65 and still clears the picture. If the free space falls to 0 at some very small size, I skip the dot, since it would add nothing to the crossing itself.

Rounding can make neighbouring cells differ in width by one pixel. PiecePos halves the spare width with integer division, so any odd pixel goes to the right of the piece. The gap on the left of a crossing is therefore no smaller than the one I measure on its right, even when the left cell is the narrower one by a pixel. The same holds vertically, so measuring one cell per crossing is enough.

The dots go after the grid lines and before the pieces. The wash for the held cell is already painted by then, so a dot at the corner of that cell stays fully black. The comment on the wash should mention star points, as they now share that ordering. Round dots need antialiasing, and I keep that setting, the pen and the brush inside save and restore so that the pixmaps are drawn with the same painter state as today.

No public function changes its result, and hit-testing has no reason to know about the dots. The helpers can be free functions in the anonymous namespace that take plain values, so the class declaration needs no new member. PositionEditorTest matches picture pixels at PiecePos with the piece size, and those squares stay free of the dots.

A useful test would grab a cleared board at widths 376 and 752 and check for black a couple of pixels diagonally off the four crossings, where neither line passes. It should check that a crossing such as line 4 with line 4 shows no such black. A further case could place pieces on the four cells around one star point and confirm that their pictures match as they do elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's board from the shared SetUpBoard and maps pointer positions to cells.
- * GridLine is the only source of geometry: cell rectangles, hit-testing, piece size and the drawn
- * lines all derive from it, scaled by the width over 376. This keeps drawing and clicking in
- * agreement at any dialog scale.
+ * GridLine is the only source of geometry: cell rectangles, hit-testing, piece size, the drawn
+ * lines and the places of the star points all derive from it, scaled by the width over 376. This
+ * keeps drawing and clicking in agreement at any dialog scale.
  */
 #include "app/editor/SetUpBoardView.h"
 
@@ -19,6 +19,31 @@
 
 // At the design size: 376 pixels across, 8 of wood round a grid of 40-pixel cells.
 constexpr double kDesignWidth = 376, kMargin = 8, kCell = 40;
+
+// Star points lie where these grid lines cross. They cut the grid into nine blocks of three by
+// three cells, so that a cell of an empty board is found without counting from the edge.
+constexpr int kStarLines[] = {3, 6};
+// How far a star point reaches past its grid lines at the design size.
+constexpr double kStarReach = 3;
+
+// How far a star point reaches past its grid lines at `scale`, in pixels: never further than
+// `room`, the free pixels between a grid line and the piece beside it.
+int StarReach(double scale, int room) {
+    return std::min(static_cast<int>(std::lround(kStarReach * scale)), room);
+}
+
+// A round dot centred on the crossing of two grid lines `line` pixels thick, whose top-left
+// pixel is `crossing`. Without any reach it would not show beside the lines and is left out.
+void PaintStarPoint(QPainter& p, QPoint crossing, int line, int reach) {
+    if (reach < 1) return;
+    const int across = line + 2 * reach;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRect(crossing.x() - reach, crossing.y() - reach, across, across));
+    p.restore();
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
 
 QPoint SetUpBoardView::PiecePos(int cell) const {
     // The cell's top and left grid line is excluded before centring. At scale 1, cell 0's square
-    // starts at (9,9) and is 39 wide, so a 32-pixel piece goes at (12,12).
+    // starts at (9,9) and is 39 wide, so a 32-pixel piece goes at (12,12). The 3 pixels left
+    // between the line and the piece are also the room a star point has at that scale.
     const QRect square = CellRect(cell).adjusted(LineWidth(), LineWidth(), 0, 0);
     const int size = PieceSize();
     return square.topLeft() + QPoint((square.width() - size) / 2, (square.height() - size) / 2);
@@ -86,7 +112,8 @@
     const qreal dpr = devicePixelRatioF();
     PaintGround(p, "maple");
     const int line = LineWidth();
-    // The held cell's wash goes down before the lines and pieces, so they stay on top.
+    // The held cell's wash goes down before the lines, star points and pieces, so they stay on
+    // top.
     if (held_ >= 0)
         p.fillRect(CellRect(held_).adjusted(line, line, 0, 0), QColor(255, 196, 64, 140));
     const int first = GridLine(0), last = GridLine(9);
@@ -95,6 +122,18 @@
         // line by that thickness, so the far corner is filled.
         p.fillRect(first, GridLine(i), last - first + line, line, Qt::black);
         p.fillRect(GridLine(i), first, line, last - first + line, Qt::black);
+    }
+    for (int row : kStarLines) {
+        for (int column : kStarLines) {
+            // The crossing is the top-left corner of the cell at this row and column, so that
+            // cell's piece tells how much room there is. At scale 1 the crossing (128,128) has
+            // its piece at (132,132): 3 pixels of room, and a dot 7 pixels across.
+            const QPoint crossing(GridLine(column), GridLine(row));
+            const QPoint room = PiecePos(row * 9 + column) - crossing - QPoint(line, line);
+            const int reach =
+                StarReach(width() / kDesignWidth, std::min(room.x(), room.y()));
+            PaintStarPoint(p, crossing, line, reach);
+        }
     }
     const int size = PieceSize();
     for (int cell = 0; cell < kCellCount; ++cell) {
